The corpus test checks target navigation for tables only. It steps forward from the first table and jumps to the last one. Stepping back is never tried, and the other counted kinds, and the rows and columns of the first table, are only counted. A fault in how a chunk moves by number through paragraphs, fields or rows would therefore pass unnoticed.

For every counted kind, and for those rows and columns, the test should confirm that navigation ends exactly where the independent count says. Tables should also be walked one by one in both directions, with the definition text checked at each stop.

The test compares GetCount with the independent reading for each entry of kCounted, and again for "Row" and "Column" on the first table. Those comparisons show that the number is right. They say nothing about whether a chunk can be moved to the target with that number, which is what a caller does once it has a count.

Movement is exercised in one place, the table walk at the end of the loop body. It calls GetNextTarget until that stops returning 1 and compares steps with tables. Then it takes a fresh "Table 1" chunk, calls GetLastTarget and compares the definition text with that of the table asked for by number. GetPreviousTarget has no call there, and the text is not looked at while the walk is under way. A step that selected a target but wrote the wrong number into definitionText would still give the right total.

The header states enough to extend this safely. GetCount returns the highest N for which the sub-definition selects a target with index N. GetNextTarget moves the index up and rewrites the text before it reports whether anything is selected, so a failed step still leaves the chunk one past the end. GetPreviousTarget moves down, and an index of 0 selects nothing. GetLastTarget returns 0 when no index selects a target.

From this I get one check that suits any kind: start at number 1, jump to the last target, step off the end, and step back on. The jump must return 1 and leave the text of number count. The step beyond must return 0 and leave the text of count + 1. The step back must return 1 and restore the text of count. These are the edges where an off-by-one error shows, and after the jump, which counts up from the current index, the two steps cost the same few enumerations however many targets a body has.

The alternative is to walk every kind in full, as the tables are walked. I decide against that because a long body can hold a great many paragraphs, and each step runs an enumeration over the body. The cost would then probably grow with the square of the body's length. Tables are few, so they keep the full walk, and it now runs in both directions.

Take a body with three tables. At present two calls of GetNextTarget return 1, the third returns 0, steps is 3, and a separate chunk jumps to "Table 3". With the new lines the first walk also compares the text with "Table 2" and "Table 3" as it goes. The third call leaves the chunk on number 4. From there GetPreviousTarget returns 1 at 3, 2 and 1, then 0 at index 0, so back is 3 and equals tables.

Now take a body with four paragraphs and no buttons. At present "Paragraph" gives a count of 4, "Button" gives 0, and neither kind is navigated. With the new lines a chunk on "Paragraph 1" jumps to 4, fails to step to 5 and returns to 4, with the text checked at each of the three positions. A chunk on "Button 1" must return 0 from GetLastTarget and then 0 from Exists. The empty case therefore gets a check of its own, and the helper stops there because no last target remains to step from.

I compare definition texts with those of a freshly defined chunk instead of with literal strings. The chunk keeps canonical text written from its parsed levels, and the spelling of "Text Substr 'Subject'" followed by a number may differ from what I pass in. The present check on the last table compares in the same way. Appending the number to such a qualified kind should parse, because GetCount is documented as putting " 1" behind its argument.

Rows and columns bring in a second level. "Table 1; Row" followed by a number is a definition whose deepest level is the row, and navigation is documented to move the deepest level only. If a step moved the table index as well, the text would no longer match "Table 1; Row N". The expected counts sit under "Table 1: Row" and "Table 1: Column", with a colon where the definition has a semicolon, so the loop has to build the key and the definition separately.

The separate jump to the last table becomes redundant, since "Table" is itself an entry of kCounted and gets the same GetLastTarget and text comparison from the shared check. I move it there, so no expectation is lost. The helpers are free functions that call DefineChunk on the item, which is public, and this leaves the fixture and the test name alone. They assert that a definition parses before they use the chunk.

What the test must pin down is the agreement between the independent count and the position navigation reaches, including the first position that selects nothing. I take the expected number from the script's output and not from GetCount, so an error shared by counting and moving cannot hide itself. The script needs no new keys, because every number used here is already read from its output. The opening comment and the one on kCounted have to describe the wider use.

@@ -1,7 +1,8 @@
 // Every rich-text body of the corpus under one fixed list of definitions:
 // the first and last target records of each, the counts of sub-definitions,
 // the text statistics and a step through the tables equal what an independent Python reading
-// of `qvdb cd decode` text (chunk_targets.py) finds.
+// of `qvdb cd decode` text (chunk_targets.py) finds. Moving a chunk by number
+// (next, previous, last) ends where those counts say.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,10 +28,43 @@
 };
 
 // These go to GetCount and also serve as keys under "counts". They are bare types without the "*"
-// or number that the definitions above carry.
+// or number that the definitions above carry; Numbered puts a number behind them for the
+// navigation checks.
 const char* const kCounted[] = {"Table",     "Paragraph", "TextParagraph",        "BulletList",
                                 "PageBreak", "Field",     "RTField", "Text Substr 'Subject'",
                                 "Section",   "Button"};
+
+// Counted and navigated inside the first table; the keys under "counts" are "Table 1: Row" and
+// "Table 1: Column".
+const char* const kTableParts[] = {"Row", "Column"};
+
+// The definition of one target of a kind: "Table 1; Row" and 2 give "Table 1; Row 2".
+std::string Numbered(const std::string& kind, long number) {
+  return kind + " " + std::to_string(number);
+}
+
+// The chunk's definition text is the one a new chunk of the definition gets.
+void ExpectStandsOn(VexilRTItem* item, const VexilRTChunk* chunk, const std::string& definition) {
+  const VexilRTChunk* fresh = item->DefineChunk(definition.c_str());
+  ASSERT_NE(fresh, nullptr) << definition;
+  EXPECT_STREQ(chunk->definitionText, fresh->definitionText) << definition;
+}
+
+// The last target of the kind has the number count: a jump lands there, a step further selects
+// nothing, and a step back returns to it.
+void ExpectNumberedTo(VexilRTItem* item, const std::string& kind, long count) {
+  VexilRTChunk* chunk = item->DefineChunk(Numbered(kind, 1).c_str());
+  ASSERT_NE(chunk, nullptr) << kind;
+  const int any = count > 0 ? 1 : 0;
+  EXPECT_EQ(chunk->GetLastTarget(), any) << kind;
+  EXPECT_EQ(chunk->Exists(), any) << kind;
+  if (count == 0) return;
+  ExpectStandsOn(item, chunk, Numbered(kind, count));
+  EXPECT_EQ(chunk->GetNextTarget(), 0) << kind;
+  ExpectStandsOn(item, chunk, Numbered(kind, count + 1));
+  EXPECT_EQ(chunk->GetPreviousTarget(), 1) << kind;
+  ExpectStandsOn(item, chunk, Numbered(kind, count));
+}
 
 TEST_F(ChunkTest, CorpusTargetsEqualAnIndependentReading) {
   const std::vector<testing::CorpusRichTextItem> items = testing::CorpusRichText();
@@ -65,8 +99,11 @@
       EXPECT_EQ(got, std::make_pair(pair[0], pair[1])) << definition;
     }
     VexilRTChunk* all = Chunk(item, "Everything");
-    for (const char* counted : kCounted)
-      EXPECT_EQ(all->GetCount(counted), want["counts"][counted].get<long>()) << counted;
+    for (const char* counted : kCounted) {
+      const long count = want["counts"][counted].get<long>();
+      EXPECT_EQ(all->GetCount(counted), count) << counted;
+      ExpectNumberedTo(item, counted, count);
+    }
     const std::vector<long> text = want["counts"]["Everything: bytes and words"].get<std::vector<long>>();
     // Selector 1 is checked against the byte count and selector 3 against the word count.
     EXPECT_EQ(all->GetRichTextStat(1), text[0]);
@@ -78,21 +115,28 @@
     const std::vector<long> in_table = want["counts"]["Table 1: bytes and words"].get<std::vector<long>>();
     EXPECT_EQ(first->GetRichTextStat(1), in_table[0]);
     EXPECT_EQ(first->GetRichTextStat(3), in_table[1]);
-    EXPECT_EQ(first->GetCount("Row"), want["counts"]["Table 1: Row"].get<long>());
-    EXPECT_EQ(first->GetCount("Column"), want["counts"]["Table 1: Column"].get<long>());
+    for (const char* part : kTableParts) {
+      const long count = want["counts"][std::string("Table 1: ") + part].get<long>();
+      EXPECT_EQ(first->GetCount(part), count) << part;
+      ExpectNumberedTo(item, std::string("Table 1; ") + part, count);
+    }
     // A step through the tables from the first ends where the last is.
     long steps = 1;
-    while (first->GetNextTarget() == 1) ++steps;
+    while (first->GetNextTarget() == 1) {
+      ++steps;
+      ExpectStandsOn(item, first, Numbered("Table", steps));
+    }
     // Steps starts at 1 for the table the chunk already stands on: with three tables, two calls
     // return 1, the third ends the loop, and steps is 3.
     EXPECT_EQ(steps, tables);
-    // A fresh chunk is needed because the loop has moved first off Table 1.
-    VexilRTChunk* last = Chunk(item, "Table 1");
-    EXPECT_EQ(last->GetLastTarget(), 1);
-    const std::string at_last = "Table " + std::to_string(tables);
-    // Jumping to the last target must leave the same definition text as asking for that table by
-    // number.
-    EXPECT_STREQ(last->definitionText, Chunk(item, at_last.c_str())->definitionText);
+    // The failed step left the chunk one past the last table, so the way back meets every table
+    // once and ends at index 0, which selects nothing.
+    long back = 0;
+    while (first->GetPreviousTarget() == 1) {
+      ++back;
+      ExpectStandsOn(item, first, Numbered("Table", steps + 1 - back));
+    }
+    EXPECT_EQ(back, tables);
   }
 }
 
